When the power button is pressed, the power-off command runs once and the status it returns is ignored. If that one run fails, the machine stays on and the operator has to press the button again. A failed power-off should be tried again by itself a few times, with a short pause in between. A command that succeeds must still run exactly once, and a press must never try forever.

The callback stored in power_button_callback lets press fill in a CommandRunner and, if it got one, calls runner(kPowerOffCommand) as a bare statement. CommandRunner returns the status of the shell command, but this call drops it. A non-zero status therefore looks the same as a successful one: the thread ends and the machine keeps running. By then the press has probably already been acknowledged to the power board, so one transient failure leaves the board and the machine in disagreement about what is happening.

I want the retry to follow the status the runner already returns, with 0 meaning success as usual for a shell command. A small helper, power_off, runs the command up to three times with two seconds between attempts, and returns at the first 0. The limit matters because a permanent cause, such as a missing privilege, would otherwise keep the thread busy until the process ends. A different fallback command is the other obvious idea, but it may need permissions of its own on the machine, and it would change what a test's runner gets to see. Repeating the same command needs neither.

The place of the retries matters as much as their number. The press thread is detached and may outlive the node, so the loop must not touch the node. It runs after press has returned and uses only the local copy of the runner and constants. Putting the loop inside the function wrapped by power_button_gate would be worse, because the node's destructor waits for a running press to leave the node, and the pauses would then delay it. The cost is that every attempt uses the runner copied for this press, even if set_command_runner replaces it meanwhile, which matches how that function is documented.

With a runner that returns 0, both the present and the new code make one call and never sleep. With a runner that returns 1 and then 0, the present code makes one call and leaves the machine on, while the new code waits two seconds, calls again and stops there. With a runner that always returns 1, the new code makes three calls with two pauses, about four seconds plus the time of the commands, and then gives up. No pause follows the last attempt. A runner that throws still ends the press in the existing catch (...), without another attempt, because I treat only a returned status as a failed run.

A second press during the retries probably starts a second, independent sequence, and asking for a power-off twice does no harm. Tests should pin down the number of calls for these three status sequences, and that each call gets the same command. A runner that always fails makes such a test wait about four seconds, so its time limit has to allow for that. Existing recorders that return 0 see the single call they see today. The only new include is <thread>, for std::this_thread::sleep_for.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "bridge_log.hpp"
@@ -28,6 +29,26 @@
 constexpr char kPowerButtonBoard[] = "power_board";
 constexpr uint16_t kPowerOffAckIndex = 0x2400;
 constexpr uint8_t kPowerOffAckSubIndex = 1;
+/// How often one press runs the power-off command at most, and the pause
+/// between two runs.
+constexpr int kPowerOffAttempts = 3;
+constexpr std::chrono::seconds kPowerOffRetryDelay{2};
+
+/// Runs the power-off command until it returns status 0, at most
+/// kPowerOffAttempts times. Blocks between the attempts: for the detached
+/// press thread only. What the runner throws ends the attempts and is passed
+/// on.
+void power_off(const CanBridgeNode::CommandRunner & runner)
+{
+  for (int attempt = 1; attempt <= kPowerOffAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kPowerOffRetryDelay);
+    }
+    if (runner(kPowerOffCommand) == 0) {
+      return;
+    }
+  }
+}
 
 rclcpp::QoS keep_last_10(bool reliable)
 {
@@ -205,7 +226,10 @@
           CommandRunner runner;
           press(&runner);
           if (runner) {
-            runner(kPowerOffCommand);
+            // Outside the gate: the pauses between the attempts must not
+            // keep the node's destructor waiting, and the attempts need
+            // nothing but this copy of the runner.
+            power_off(runner);
           }
         } catch (...) {
           // The press thread is detached: nothing may leave it.
